A top-level window created visible with WS_MINIMIZE or WS_MAXIMIZE opens in its normal state, because CreateWindowEx ignores those style bits. It should open minimized or maximized as requested, and ShowWindow with SW_SHOWNORMAL should return such a window to normal, as Windows programs expect.

CreateWindowEx sends WM_CREATE and then shows a top-level window that has WS_VISIBLE, always with SW_SHOW. That command carries no window state, so nothing at this point acts on WS_MINIMIZE or WS_MAXIMIZE. A style of 0x30CF0000, which is WS_OVERLAPPEDWINDOW with WS_VISIBLE and WS_MINIMIZE, therefore leads to the same call as 0x10CF0000. The way back is incomplete too: in ShowWindow, showNormal() is reached through SW_RESTORE, and SW_SHOWNORMAL has no label there, so it does not ask for the normal state.

For the minimized state I can pass SW_SHOWMINIMIZED instead of SW_SHOW, since ShowWindow already handles that command by calling showMinimized(). The constants have no ShowWindow command for maximizing, and adding one means changing the public header for the sake of a single caller. I call showMaximized() on the widget directly after the ordinary show instead. With the new code, 0x30CF0000 goes through SW_SHOWMINIMIZED, while 0x11CF0000 goes through SW_SHOW and is then maximized. If both bits are set, WS_MINIMIZE wins, so the two requests never follow each other.

Showing a window can run handlers, and a handler may destroy it. The existing code already keeps the handle rather than the pointer for that reason, so I look the window up again before touching its widget. Children keep their present path, because the whole block is still guarded by !child. A window created without WS_VISIBLE is still not shown here, and its state bits are not remembered for a later ShowWindow; that is a separate question.

SW_SHOWNORMAL can share the SW_RESTORE case, because both should leave a minimized or maximized window in its normal state. For a window that is already normal, showNormal() changes no state, so existing uses of SW_SHOWNORMAL should probably notice nothing. Tests should create one window with each style and check isMinimized() or isMaximized() on its widget, include the case with both bits, and then check that SW_SHOWNORMAL clears the state. A window with plain WS_VISIBLE should still open in its normal state.

@@ -149,9 +149,17 @@
     HWND handle = window->handle();
     window->send(WM_CREATE, 0, 0);
     // setWidget shows a child itself when the style asks for it but leaves a top-level window
-    // hidden, so that one is shown here, after WM_CREATE.
+    // hidden, so that one is shown here, after WM_CREATE, in the state the style names.
+    // WS_MINIMIZE wins when WS_MAXIMIZE is set as well.
     if (!child && (style & WS_VISIBLE) && IsWindow(handle)) {
-        ShowWindow(handle, SW_SHOW);
+        bool minimized = (style & WS_MINIMIZE) != 0;
+        ShowWindow(handle, minimized ? SW_SHOWMINIMIZED : SW_SHOW);
+        // ShowWindow has no command for the maximized state, so the widget is asked directly. The
+        // window is looked up again, as a handler run by the showing may have destroyed it.
+        Window *shown = Window::fromHandle(handle);
+        if (shown && shown->widget() && !minimized && (style & WS_MAXIMIZE)) {
+            shown->widget()->showMaximized();
+        }
     }
     return IsWindow(handle) ? handle : nullptr;
 }
@@ -192,6 +200,8 @@
         if (widget)
             widget->showMinimized();
         break;
+    // Both bring a minimized or maximized window back to its normal state.
+    case SW_SHOWNORMAL:
     case SW_RESTORE:
         window->setVisible(true);
         if (widget)
